Several values in the configuration file have a range that depends on the number of matches, which runs from 2 to 20. The tests give condition ranges and limits above that number only at 13 matches, which is also the default. A reader that always stopped at 13 would still pass, although it would damage the settings of anyone using 20 matches. Please cover the smallest and largest number of matches for the 1X2 and favourites ranges, the limits and the pooling. Check too that values at the top of the range survive being saved and read again.

The tests in question feed text to the configuration reader and compare the options that come out. For some keys the allowed top is not a constant, because it is the number of matches from the Games key. AppOptions declares that number with a default of 13 and a range of 2 to 20. The trouble is that the cases which go beyond the top use 13 matches, so the expected results cannot distinguish a bound that follows Games from a bound fixed at 13.

The numbers scale shows this clearly. The present case sets Games=13 and reads the 1X2 fields " D", " E", " 0", " 1", "-1" and " 2", expecting 13, 0, 0, 1, 0 and 2. Hexadecimal E is 14 and falls back to 0 because it exceeds 13. If the reader compared against a literal 13, or against the default instead of the value just read, the outcome would be exactly the same. The legacy limit case next to my insertion point has the same weakness, since its expected limits are five times 13.

The two ends of the Games range close the gap best. At 2 matches a fixed 13 lets too much through, and at 20 matches it cuts valid values away. Each end therefore catches a mistake that the other might miss. I considered looping over all numbers from 2 to 20, but the tables in this file already state their input and result literally. A loop would have to compute its expectations, which makes a failure harder to read, and the numbers in between add little.

For the 1X2 ranges I want one row per end. With Games=2 the fields " 2", " 3", " 1", " D", " 0" and " 2" must give 2, 0, 1, 0, 0 and 2, so both 3 and 13 are refused. With Games=20 the fields "14", "15", " E", "10", " 0" and "13" must give 20, 0, 14, 16, 0 and 19. A reader with a fixed top of 13 would turn the 20, 14, 16 and 19 into 0. This row also exercises fields that use both of their hexadecimal digits in the numbers scale, whereas the 1X2 row at 13 matches needs only one digit for each value.

The table comment says that the numbers scale runs over matches 0..13. That stops being true once rows with other match counts stand below it, so it should say 0..Games instead. The favourites are read from their own key, and the existing check of them uses only the range scale, where the default is 100. I give them the same two inputs as the 1X2 rows, because the file says that they follow the same rules and a matching pair makes any difference between the keys easy to spot.

The limits behave differently from the ranges, and the expectations have to respect that. A limit above the top is lowered to the top, while a range field above the top falls back to 0. So ConditionsLimits=13,14,20,21,25 at 20 matches must give 13, 14, 20, 20 and 20, where a fixed bound of 13 would give five times 13. At 2 matches, 0,1,2,3,13 must give 0, 1, 2, 2 and 2. The older single ConditionsLimit needs the same treatment: 30 becomes 20 for all five kinds at 20 matches, and 13 becomes 2 at 2 matches.

One further edge is a Games value that is itself out of range. Games=25 is read as 20, so the limits must be held to 20 and not to the 25 in the text. I add such a row for the limits and another for the pooling, because the bound should be the number the program uses. The limits row would fail if a reader took the raw number from the file for these later checks.

The pooling table already has a row with 2 matches and one with 13, so only the upper end is missing. With all twenty mask bits set and 20 matches, the pooled count must be 20. The floating count is one less at most, so a requested 20 becomes 19. PoolingEnabled is absent from these rows, so pooling stays off, as it does in the neighbouring rows without that key.

Reading alone does not show that the writer copes with the same values. I therefore want a round trip at 2 and at 20 matches, with each condition range and each limit equal to the number of matches, every match pooled and the floating count one below. The starting record is the helper with every field away from its default, in the numbers scale. The active and edited scales agree there, so no conversion should blur the comparison, and the whole AppOptions record can be compared at once.

At 2 matches that record still marks all twenty matches as pooled, while its pooled count is 2. AppOptions defines the count as the flags among the first iMatches, so the two are consistent. The flags beyond the count should come back too, which the existing round trip probably already relies on. I leave the conversion between scales out of this, because its rounding is a separate matter. None of this needs a change in the program, and all existing checks stay as they are.

@@ -225,6 +225,25 @@
                   packsettingsmask(before.general.uiSettings, before.options));
         // No legacy tries key was written, so no notice arises.
         EXPECT_TRUE(read.notices[0].empty() && read.notices[1].empty());
+    }
+}
+
+TEST(Configuration, ValuesUpToTheNumberOfMatchesComeBack) {
+    // The fewest and the most matches, with every value bounded by them at its top.
+    for (const int32_t matches : {2, 20}) {
+        SCOPED_TRACE(matches);
+        Loaded written = changedeverything(true);
+        AppOptions& o = written.options;
+        o.iMatches = matches;
+        std::fill(&o.aiConditions1X2[0][0], &o.aiConditions1X2[0][0] + 6, matches);
+        std::fill(&o.aiConditionsFavourites[0][0], &o.aiConditionsFavourites[0][0] + 6, matches);
+        std::fill(o.aiLimitsOfEquals, o.aiLimitsOfEquals + 5, matches);
+        // All 20 flags are set, but only those of the matches in use are counted.
+        std::fill(o.abPooled, o.abPooled + 20, true);
+        o.iPooledCount = matches;
+        o.iFloating = matches - 1;
+        const AppOptions before = o;
+        EXPECT_EQ(load(save(written)).options, before);
     }
 }
 
@@ -415,6 +434,27 @@
          {13, 13, 13, 13, 13},
          {0, 1, 2, 3, 4}},
         {"Version=2150\nConditionsLimit=-2", {0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 1, 2, 3, 4}},
+        // The top follows the number of matches in use, which is 20 for Games=25.
+        {"Version=2170\nGames=2\nConditionsLimits=0,1,2,3,13",
+         {0, 0, 0, 0},
+         {0, 1, 2, 2, 2},
+         {0, 1, 2, 3, 4}},
+        {"Version=2170\nGames=20\nConditionsLimits=13,14,20,21,25",
+         {0, 0, 0, 0},
+         {13, 14, 20, 20, 20},
+         {0, 1, 2, 3, 4}},
+        {"Version=2170\nGames=25\nConditionsLimits=13,14,20,21,25",
+         {0, 0, 0, 0},
+         {13, 14, 20, 20, 20},
+         {0, 1, 2, 3, 4}},
+        {"Version=2150\nGames=2\nConditionsLimit=13",
+         {0, 0, 0, 0},
+         {2, 2, 2, 2, 2},
+         {0, 1, 2, 3, 4}},
+        {"Version=2150\nGames=20\nConditionsLimit=30",
+         {0, 0, 0, 0},
+         {20, 20, 20, 20, 20},
+         {0, 1, 2, 3, 4}},
     };
     // ConditionsOrder must be five numbers naming each of 0 to 4 once, or the order 0 to 4 is
     // kept; 4,3,2,1,-5 comes back as 4,3,2,1,0. ConditionsLimits needs five numbers, each held
@@ -445,7 +485,9 @@
         {"ConditionsProbability=FFF  1", {100, 100, 100, 100, 100, 100}, {100, 1}},
         {"ConditionsProbability=\"-10 5x\"", {100, 100, 100, 100, 100, 100}, {0, 5}},
         {"ConditionsProbability=12345", {100, 100, 100, 100, 100, 100}, {100, 100}},
-        // Numbers scale (Settings bit 6): matches 0..13, default 0; probabilities 0..1000.
+        // Numbers scale (Settings bit 6): matches 0..Games, default 0; probabilities 0..1000.
+        {"Settings=64\nGames=2\nConditions1X2=\" 2 3 1 D 0 2\"", {2, 0, 1, 0, 0, 2}, {0, 1000}},
+        {"Settings=64\nGames=20\nConditions1X2=\"1415 E10 013\"", {20, 0, 14, 16, 0, 19}, {0, 1000}},
         {"Settings=64\nGames=13\nConditions1X2=\" D E 0 1-1 2\"", {13, 0, 0, 1, 0, 2}, {0, 1000}},
         {"Settings=64\nConditionsProbability=3E8FFF", {0, 0, 0, 0, 0, 0}, {1000, 1000}},
         {"Settings=64\nConditionsProbability=\"  0  0\"", {0, 0, 0, 0, 0, 0}, {0, 0}},
@@ -460,6 +502,13 @@
     // The favourites follow the same rules.
     const AppOptions favourites = load("ConditionsFavorites=\" 0646565\"").options;
     EXPECT_EQ(values(&favourites.aiConditionsFavourites[0][0], 6), (R{0, 100, 100, 100, 100, 100}));
+    // In the numbers scale their top is the number of matches too.
+    const AppOptions fewest =
+        load("Settings=64\nGames=2\nConditionsFavorites=\" 2 3 1 D 0 2\"").options;
+    EXPECT_EQ(values(&fewest.aiConditionsFavourites[0][0], 6), (R{2, 0, 1, 0, 0, 2}));
+    const AppOptions most =
+        load("Settings=64\nGames=20\nConditionsFavorites=\"1415 E10 013\"").options;
+    EXPECT_EQ(values(&most.aiConditionsFavourites[0][0], 6), (R{20, 0, 14, 16, 0, 19}));
 }
 
 TEST(Configuration, MasksOfMatchesAndKinds) {
@@ -491,6 +540,9 @@
         {"PoolingEnabled=-1\nPoolingMatches=-4\nPoolingFloatingMatches=3", false, 0, 0},
         {"PoolingMatches=3145728\nPoolingFloatingMatches=1", false, 0, 0}, // bits 20, 21 only
         {"Games=13\nPoolingMatches=1048575\nPoolingFloatingMatches=20", false, 13, 12},
+        // With the most matches all 20 bits count, also when Games had to be lowered to 20.
+        {"Games=20\nPoolingMatches=1048575\nPoolingFloatingMatches=20", false, 20, 19},
+        {"Games=25\nPoolingMatches=1048575\nPoolingFloatingMatches=20", false, 20, 19},
     };
     for (const auto& c : pooling) {
         SCOPED_TRACE(c.file);
